The tiles step means to name every fault in one run, but it falls short in two cases. When a tile sheet cannot be saved, the faults in its faces go unreported, and its faces are missing when the sets are compared for sharing. When a set has several pairs of faces that look alike at board size, only the first pair is named, so whoever redraws the set finds the next pair on the next build. Both cases should be reported in full in the same run. Whether the step succeeds must not change.

The comment above the `acceptSharing` call in `writeTileSheets` states the aim: sharing is judged even when a sheet failed, so that one run names every fault. The job passed to `parallelFor` does not keep that promise. If `savePicture` fails, the job returns false at once, before it prints the `splitFaces` lines, before it compares the faces and before it fills `playFaces[set - 1]`. That entry stays an empty vector, and `acceptSharing` still receives it. The set then probably counts as sharing nothing with any other set, although its faces were never looked at.

The second gap is in the board-size check. `alikeFaces` returns a single pair, documented as the first two faces closer than `LeastSmallFaceDistance`, or {0, 0}. The job prints that pair and moves on. A set with three such pairs therefore needs three builds before its author knows about all of them, and each build renders all the sheets again. The verdict is right, since one pair is enough to refuse the set, but the report is incomplete.

For the save failure, nothing in the judging depends on the file. `SheetFaces` is built from `sheet`, the picture in memory, so the job can keep the result of `savePicture` in `written` and carry on. I combine `written` with `splitFaces.isEmpty()` into `sheetOk`. The letter sheet returns `sheetOk` directly, and the other sets fold it into `accepted`. The sheet is still written before it is judged, so a refused sheet can still be looked at. I considered filling only `playFaces` before the early return, but the split faces and alike pairs of that set would still go unnamed.

For the pairs, changing `alikeFaces` to return a list would alter a function that other code may use, and the need is only in this step. `sheet_measures.h` already declares what the comparison needs: `smallFace`, `smallFaceDistance` and `LeastSmallFaceDistance`. A local `acceptSmallFaces` shrinks the `FaceCount` faces once, compares each pair once and prints the existing message for each pair below the limit. The comparison is strict, because the header calls faces alike when they differ in fewer than 45 pixels, so a distance of exactly 45 passes. Cells count from 0 and faces from 1, hence the `+ 1` in the message. The cost should be about the same for a clean sheet, since finding no pair already requires comparing them all.

Take a set where faces 3 and 4 differ in 30 pixels and faces 10 and 11 in 44. Today the run prints that faces 3 and 4 look alike and says nothing about 10 and 11. With the new code it prints both lines, and the set is refused as before. Now take set 12 with a failed save and nine faces in common with set 40, where `MostSharedFaces` is 6. Today `playFaces[11]` is empty, so the sharing goes unnoticed until the folder is writable. With the new code `playFaces[11]` holds the faces of set 12, and `acceptSharing` can compare the two sets in the same run.

Evaluation order matters in two places. `acceptSmallFaces` has to stand before `&& sheetOk`, or a failed save would skip it through short-circuiting. The final return already calls `acceptSheet` before it looks at `accepted`, so that line can stay. A failed save still makes the job return false, so `sheetsOk` is false and the chooser pages are not written. One thing still has to be checked: whether `parallelFor` goes on to the remaining jobs after one has failed. The sharing comment suggests that it does, and I rely on that no more than the present code does.

A test should pin down that a sheet with two separate alike pairs yields two messages and a refusal, and that a pair at distance 45 yields none. A second one should point the target at a folder that cannot be written and check that the step fails while faults in the faces are still printed. What a caller notices is only more lines on stderr in runs that already fail.

@@ -16,6 +16,25 @@
 
 constexpr int TileSetsPerPage = 24;
 
+// Names every two faces of a sheet that a player cannot tell apart at board
+// size, not just the first two; true when there are none.
+bool acceptSmallFaces(int set, const art::SheetFaces& faces)
+{
+    std::vector<std::vector<int>> shrunk(art::FaceCount);
+    for (int cell = 0; cell < art::FaceCount; ++cell)
+        shrunk[cell] = art::smallFace(faces, cell);
+    bool accepted = true;
+    for (int a = 0; a < art::FaceCount; ++a) {
+        for (int b = a + 1; b < art::FaceCount; ++b) {
+            if (art::smallFaceDistance(shrunk[a], shrunk[b]) >= art::LeastSmallFaceDistance)
+                continue;
+            std::fprintf(stderr, "tile set %d: faces %d and %d look alike at board size\n", set, a + 1, b + 1);
+            accepted = false;
+        }
+    }
+    return accepted;
+}
+
 // "\DATA\TS0000" (the letter sheet) to "\DATA\TS0072", then the three chooser
 // pages "\DATA\TS9000" to "\DATA\TS9002" of 24 sets each, cut from the sheets.
 bool writeTileSheets(const Target& target)
@@ -28,28 +47,25 @@
         QStringList splitFaces;
         const QImage sheet = art::renderTileSheet(set, &splitFaces);
         // Written before it is judged, so a refused sheet can be looked at
-        // (quilmar-facecheck); the build stops all the same.
-        if (!art::savePicture(sheet, dataPath(target.game, QStringLiteral("TS"), set), "PNG"))
-            return false;
+        // (quilmar-facecheck); the build stops all the same. A sheet that
+        // could not be written is judged too, from the picture in memory.
+        const bool written = art::savePicture(sheet, dataPath(target.game, QStringLiteral("TS"), set), "PNG");
         for (const QString& line : splitFaces)
             std::fprintf(stderr, "tile set %d: %s\n", set, qPrintable(line));
+        const bool sheetOk = written && splitFaces.isEmpty();
         if (set == 0)
-            return splitFaces.isEmpty();
+            return sheetOk;
         samples[set - 1] = art::tileSetSample(sheet, art::sampleFace(set));
         // A set whose faces a player cannot tell apart at board size
         // stops the build.
-        bool accepted = splitFaces.isEmpty();
-        const auto [a, b] = art::alikeFaces({sheet, art::gameSheetFace()});
-        if (a > 0) {
-            std::fprintf(stderr, "tile set %d: faces %d and %d look alike at board size\n", set, a, b);
-            accepted = false;
-        }
+        const art::SheetFaces faces{sheet, art::gameSheetFace()};
+        const bool accepted = acceptSmallFaces(set, faces) && sheetOk;
         // Faces a player tells apart in grey at play size, also across sets.
-        const art::SheetFaces faces{sheet, art::gameSheetFace()};
         playFaces[set - 1] = art::playFaces(faces);
         return art::acceptSheet(QStringLiteral("tile set %1").arg(set), names[set - 1], faces) && accepted;
     });
-    // Sharing is judged also when a sheet failed, so one run names every fault.
+    // Sharing is judged also when a sheet failed or could not be written, so
+    // one run names every fault.
     const bool sharingOk = art::acceptSharing(names, playFaces);
     return sheetsOk && sharingOk &&
            art::writeChooserPages(target.game, QStringLiteral("TS9"), samples, TileSetsPerPage, 2, Qt::transparent);
